The heap test's allocation counter misses memory requested through the aligned forms of operator new, which the language uses for types with stricter alignment than usual. If the plugin allocated such an object during a frame or the settings load, the zero-allocation check would still pass. Those requests should count like ordinary ones, stay uncounted inside a stand-in, and have a test proving both.

The operator delete replacements here take a pointer, alone or with a size, and none takes a std::align_val_t. The same gap exists for operator new. When a type's alignment exceeds the default for new, C++17 picks the overload with an alignment argument, and that overload still comes from the standard library. The library's version probably gets its memory from aligned_alloc or a similar C function, and the C library entry points declared at the top include none for aligned memory. Such an allocation therefore never reaches the counter, and LoadAndFramesWithSavesAllocateNothing could pass although the plugin had used the heap.

I replace the aligned operators themselves rather than intercept the C function underneath them. Which C function the standard library calls is its own choice, whereas the operator signatures are fixed by the language. The new operator new calls noteAllocation and then __libc_memalign, which bypasses the counted functions just as __libc_malloc does, so one request counts once. The array form forwards to the single form and must not call noteAllocation itself, otherwise an array would count twice.

A zero size is raised to one byte, and a null result becomes std::bad_alloc, as callers of a throwing operator new expect. Memory from __libc_memalign can be released with __libc_free, so the four matching deletes, with and without a size, do the same as the existing ones. I supply them all so that allocation and release stay paired in this file instead of relying on the library's deletes.

Take a request for 512 bytes at alignment 256 while counting is true. At present it is served by the library's operator and allocations stays at 0; with the replacement, allocations becomes 1. A following array request of the same size and alignment brings it to 2. A third request made while a standIn::Scope is alive should leave it at 2, because the stand-ins' own bookkeeping is not the plugin's use of the heap. That exclusion should come from noteAllocation, which is the reason to go through it instead of incrementing allocations directly.

The test pins down that exact count of 2, and it also checks that all three pointers are multiples of 256, since a replacement that counted correctly but returned misaligned memory would be worse than the gap. I call the operator functions directly instead of writing new expressions, because a compiler may omit the allocation of a new expression whose object is hardly used, and the count would then depend on the optimisation level. The frame test needs no change: its expectation remains zero and merely covers more kinds of allocation. I expect it to keep passing, since nothing suggests that the plugin uses over-aligned types, but running it has to confirm that.

@@ -24,6 +24,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *pointer);
 }
 
@@ -70,6 +71,20 @@
 void operator delete(void *pointer, std::size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void *pointer, std::size_t) noexcept { __libc_free(pointer); }
 
+// The forms that new takes for over-aligned types; the standard library's own would go uncounted.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation();
+    void *pointer = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    if (!pointer)
+        throw std::bad_alloc();
+    return pointer;
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void *pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void *pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void *pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void *pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+
 namespace {
 
 TEST(FrameHeap, CounterSeesAllocations) {
@@ -81,6 +96,27 @@
     std::free(block);
     delete text;
     EXPECT_GE(allocations, 3);
+}
+
+TEST(FrameHeap, CounterSeesAlignedAllocations) {
+    // The operators are called directly: a compiler may leave out the allocation of a new expression.
+    const std::align_val_t alignment{256};
+    void *inStandIn;
+    counting = true;
+    allocations = 0;
+    void *single = ::operator new(512, alignment);
+    void *array = ::operator new[](512, alignment);
+    {
+        standIn::Scope scope;
+        inStandIn = ::operator new(512, alignment);
+    }
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    for (void *pointer : {single, array, inStandIn})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % 256, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(inStandIn, alignment);
 }
 
 TEST(FrameHeap, LoadAndFramesWithSavesAllocateNothing) {
